When the server's side of the stored flood fails, the benchmark gets no figures and no hint why: a client that never connects looks the same as one that leaves halfway through the flood. Say on stderr which step failed, so that a failed run can be diagnosed.

Serve plays the server in a fixed order: it accepts the client, waits for its NICK line, sends the registration, the join reply, the flood and a closing VERSION request, then waits for the answer. Every failure becomes the same plain false. The last five steps are even joined in one && expression, so the code itself does not separate a failed send from an answer that never comes. StoreFlood hands its caller only an empty optional when a step fails, so the reason is lost inside Serve.

I want the message written where the failure is known. Returning a reason through StoreFlood would change the type that bench_flood.cpp receives, and that file should not have to change. A small helper that prints one line and returns false keeps each early return as short as it is now. I use stderr because a benchmark's figures probably go to stdout, and the message should not mix with them.

The four sends can share one message. SendAll returns false when the client left, and which of the four it was matters less than the fact that the flood was not fully delivered. The final wait needs its own message, since there all the traffic was sent and only the answer is missing. The sends must keep their order and stop at the first failure, which a chain of || over negated calls does just as the && chain does. The limits of 60 s, 30 s and 600 s stay, and so does the result of Serve in each case.

If no client connects within 60 s, Serve now returns false silently; afterwards it also prints "stored flood: no client connected". If the client closes during FloodTraffic, the result is again false, now with "stored flood: the client left before the whole flood was sent". A successful run still returns true and Serve prints nothing. A test could pin down that a peer which connects but sends no NICK line produces the NICK message and no other from Serve.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,18 +22,27 @@
 using namespace std::chrono_literals;
 using namespace parlix::engine;
 
+// Says on stderr why the server's side gave up; always false, for Serve to return.
+bool Failed(const char* reason)
+{
+    std::fprintf(stderr, "stored flood: %s\n", reason);
+    return false;
+}
+
 // The server's side: true once the client answered the request sent behind the flood, which the
 // UI thread does after it has handled every line before it.
 bool Serve(LoopbackPeer& peer, std::size_t lines, std::size_t members)
 {
-    if (!peer.Accept(60s)) return false;
+    if (!peer.Accept(60s)) return Failed("no client connected");
     const auto nickLine = peer.WaitForLine("NICK ", 30s);
-    if (!nickLine) return false;
+    if (!nickLine) return Failed("the client sent no NICK line");
     const std::string nick = nickLine->line.substr(nickLine->line.rfind(' ') + 1);
     const std::string end = ":bench!~bench@127.0.0.1 PRIVMSG " + nick + " :\x01VERSION\x01\r\n";
-    return peer.SendAll(RegistrationReply(nick)) && peer.SendAll(JoinReply(nick, members)) &&
-           peer.SendAll(FloodTraffic(nick, members, lines)) && peer.SendAll(end) &&
-           peer.WaitForLine("\x01VERSION", 600s);
+    if (!peer.SendAll(RegistrationReply(nick)) || !peer.SendAll(JoinReply(nick, members)) ||
+        !peer.SendAll(FloodTraffic(nick, members, lines)) || !peer.SendAll(end))
+        return Failed("the client left before the whole flood was sent");
+    if (!peer.WaitForLine("\x01VERSION", 600s)) return Failed("no answer to the request behind the flood");
+    return true;
 }
 
 }  // namespace
